The place dialog has eighteen address rows, but its tests follow only the first, second and last. A row shown from or saved into the wrong slot in between would go unnoticed. The client lookup is tested with just one client, so nothing fails if it offers another client's address or fills a row other than the first. Extend the tests to pin these down, including that a row filled by the lookup is saved. The fixture should also identify its order and place by the keys their own inserts hand back, not by the table's highest key.

The dialog under test edits one MIEJSCA_ZLEC record with eighteen numbered slots, and each row on screen stands for one slot. Its most likely defect is therefore a row tied to the wrong slot, whether when the form is filled or when OK writes it back. I want the tests to fail when that happens in any row, and today they fail only for a few.

The existing save test stores an address in slot 2, checks the name and the postcode in row 2, changes the town of row 2 and types a name and a street into row 18. After OK it reads slots 2 and 18. Rows 3 to 17 are neither filled nor read. Even for slot 2 the street, the postcode and the name are not compared after the save, only the town and the country.

Take a form that puts the address of slot 5 into slot 6 and the other way round when it saves. With the present lines both slots are empty in every test, so swapping them changes nothing and all checks pass. With eighteen distinct addresses, slot 5 comes back with the name "Firma 6" and the street "ul. Polna 6", and the comparison for slot 5 fails and names the slot.

For this I need addresses that cannot be mistaken for each other. A small helper builds one from a number: for 5 it gives "ul. Polna 5", "05-100", "Miasto 5", country 5 and "Firma 5". Because the country varies as well, a text that reaches the right slot with the country of its neighbour is also caught. Writing eighteen literal addresses would be longer and would give the reader no clear relation between an address and its slot.

Checking the stored record alone is not enough. If the form swapped two rows both when showing and when saving, the record would come back intact while the user saw the addresses in the wrong rows. So the new test compares the four edits of every row with the address of that number while the dialog is open, and compares every slot after OK. The row check is a helper with a SCOPED_TRACE, because otherwise a failure inside a loop would not say which row it concerns.

In that test I also edit one street in the middle, row 9, before confirming. Without an edit, an OK that wrote nothing would leave the record as it was and the test would still pass. With the edit, slot 9 has to hold "ul. Nowa 9" and keep its other four members, and the other seventeen slots have to equal what was stored before.

Slot already has a defaulted operator== over its five members, so I compare whole slots with it. I wrap the comparison in EXPECT_TRUE and stream the slot number where there is a loop. EXPECT_EQ on a Slot would probably print raw bytes, since the struct defines no output for the test library. The number of the slot is the more useful thing to read in a failure.

The existing save test becomes sharper for the same reason. After Powrót it only shows that slot 1 has no name, so I add that slot 2 still equals the address the test stored there. After OK I build the expected slot from the original one with the new town and compare it whole. In the open dialog the street and the town of row 2 are now checked beside its name and postcode. No existing check goes away.

The lookup has a similar gap. The present case stores one earlier address, belonging to the client of the order, under order number 999. That proves the lookup does not go by order, but a lookup that ignored the client altogether would pass just as well, because no other client has an address. The case also types only into the first name, while the dialog promises the lookup for that field alone.

The new case gives address 1 to a second client and address 2 to the client of the order. Typing "ul. Polna 1" as the first name and leaving it must keep that text and leave the street, postcode and town empty. A lookup without the client condition would fill in "Firma 1" and "Miasto 1" there. Typing "ul. Polna 2" as the second name must likewise fill nothing, and only then does the same text in the first name fill row 1 with address 2. This positive step matters, because otherwise a lookup that never finds anything would satisfy the whole case.

I then confirm with the Z accelerator, because the present lookup case returns 2 and never saves. The four texts of address 2 have to be in slot 1, and slot 2 has to hold its typed name. I do not assert the country of the filled row: none of the existing checks says whether the lookup takes it over, and I do not want to fix an expectation that is only my guess.

Two cases now need an earlier place with one known address, so the statements that build it move from the existing lookup test into a fixture helper that takes the contractor and the address. The order number 999 and type 1 stay, and so does the reason for using a different order. The existing case passes the same address through the helper, so its expectations remain as they are. The helper also checks that the insert succeeded, since a missing address would make the checks for an unfilled row pass for the wrong reason.

The fixture reads the keys of the order and of the place with GetMaxId after each insert. TableObject::Insert already hands the new key back into the record's key field, and its documentation says that the highest key is not the way to learn it. In a private test database both give the same number, so no present test is wrong. Since the new lookup case stores several places side by side, I prefer the fixture to name exactly the record it inserted. Insert also returns false after a failure, and checking that result makes a failed insert fail the test instead of going unnoticed with key 0.

One interaction needs care in the eighteen-row test: row 1 has a name, and moving to row 9 leaves that name and triggers the lookup. The place is stored without a client and no other address exists, so the lookup should find nothing and row 1 should keep its address. The typing helpers, the scripted runner and the accelerators are used just as the existing cases use them, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the place dialog TfrmAdresy for one order of a single client: its captions by place type,
- * leaving without saving versus writing the address rows back, and filling a row from an address
- * the same client used before. SetUp inserts the client and the order, and newPlace adds a place
- * of the given type to it. Each dialog runs modally through the scripted runner, whose lambda
+ * leaving without saving versus writing all eighteen address rows back, and filling the first row
+ * from an address the same client used before. SetUp inserts the client and the order, newPlace
+ * adds a place of the given type to it, and addAddress stores an address a client used in another
+ * order. Each dialog runs modally through the scripted runner, whose lambda
  * types into the fields, presses a key and returns the dialog's result for showModal to report.
  */
 #include "OrdersFixture.h"
@@ -27,9 +28,9 @@
         client = TestData::addContractor(db.connection(), QStringLiteral("Agromax"));
         TZlecenia_przychObj order(db.connection());
         order.IDKONTRAHENTA = client;
-        order.Insert();
-        // The order's key is taken as the table's highest key right after the insert.
-        orderKey = order.GetMaxId();
+        // The insert hands the order its key.
+        ASSERT_TRUE(order.Insert());
+        orderKey = order.ID_ZLECENIA_PRZYCH;
     }
 
     TMiejsca_zlecObj newPlace(int type)
@@ -37,9 +38,8 @@
         TMiejsca_zlecObj place(db.connection());
         place.ID_ZLECENIA = orderKey;
         place.ID_ZRP = type;
-        place.Insert();
-        // The key is copied into the place so later Update calls and storedPlace reach this row.
-        place.ID_MIEJSCA_ZLEC = place.GetMaxId();
+        // The insert hands the place its key, so later Update calls and storedPlace reach this row.
+        EXPECT_TRUE(place.Insert());
         return place;
     }
 
@@ -50,6 +50,37 @@
         // A missing row gives an empty place object, so checks on it fail on field values instead
         // of throwing.
         return places.empty() ? TMiejsca_zlecObj(db.connection()) : places.front();
+    }
+
+    // Stores an address the contractor used before. The place belongs to a different order, so the
+    // lookup must go by client and not by order.
+    void addAddress(int contractor, const TMiejsca_zlecObj::Slot &address)
+    {
+        TMiejsca_zlecObj earlier(db.connection());
+        earlier.ID_ZLECENIA = 999;
+        earlier.ID_ZRP = 1;
+        earlier.ID_KONTRAHENT = contractor;
+        earlier.setSlot(1, address);
+        EXPECT_TRUE(earlier.Insert());
+    }
+
+    // Every text and the country carry the number, so an address in the wrong slot is noticed.
+    static TMiejsca_zlecObj::Slot numberedAddress(int number)
+    {
+        return {QStringLiteral("ul. Polna %1").arg(number),
+                QStringLiteral("%1-100").arg(number, 2, 10, QLatin1Char('0')),
+                QStringLiteral("Miasto %1").arg(number), number,
+                QStringLiteral("Firma %1").arg(number)};
+    }
+
+    // Rows are numbered from 1 like the slots; the country is not shown.
+    static void expectRow(const TfrmAdresy &f, int number, const TMiejsca_zlecObj::Slot &address)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << number);
+        EXPECT_EQ(f.edNazwa[number - 1]->text(), address.NAZWA);
+        EXPECT_EQ(f.edUlica[number - 1]->text(), address.ADRES);
+        EXPECT_EQ(f.edKod[number - 1]->text(), address.KOD);
+        EXPECT_EQ(f.edMiejscowosc[number - 1]->text(), address.MIEJSCOWOSC);
     }
 
     int client = 0;
@@ -89,12 +120,15 @@
     });
     EXPECT_EQ(form->showModal(), TfrmRODefault::mrCancel);
     EXPECT_TRUE(storedPlace(place.ID_MIEJSCA_ZLEC).slot(1).NAZWA.isEmpty());
+    EXPECT_TRUE(storedPlace(place.ID_MIEJSCA_ZLEC).slot(2) == place.slot(2));
 
     form = TfrmRODefault::create<TfrmAdresy>(nullptr, place);
     scriptedModalRunner().expect<TfrmAdresy>([](TfrmAdresy &f) {
         Typing::activate(&f);
         EXPECT_EQ(f.edNazwa[1]->text(), "Hurtownia Żak");
         EXPECT_EQ(f.edKod[1]->text(), "00-950");
+        EXPECT_EQ(f.edUlica[1]->text(), "ul. Długa 5");
+        EXPECT_EQ(f.edMiejscowosc[1]->text(), "Warszawa");
         Typing::into(f.edMiejscowosc[1], QStringLiteral("Warszawa-Wola"));
         Typing::into(f.edNazwa[17], QStringLiteral("Odbiorca ostatni"));
         Typing::into(f.edUlica[17], QStringLiteral("ul. Krańcowa 18"));
@@ -108,6 +142,9 @@
     EXPECT_EQ(saved.slot(2).MIEJSCOWOSC, "Warszawa-Wola");
     // The country stored in the slot survives although only the town was edited.
     EXPECT_EQ(saved.slot(2).ID_KRAJU, 1);
+    TMiejsca_zlecObj::Slot moved = place.slot(2);
+    moved.MIEJSCOWOSC = QStringLiteral("Warszawa-Wola");
+    EXPECT_TRUE(saved.slot(2) == moved);
     EXPECT_EQ(saved.slot(18).NAZWA, "Odbiorca ostatni");
     EXPECT_EQ(saved.slot(18).ADRES, "ul. Krańcowa 18");
     EXPECT_EQ(saved.ID_ZRP, 2);
@@ -117,15 +154,8 @@
 
 TEST_F(Places, LeavingTheFirstNameFillsTheRowFromTheClientsKnownAddress)
 {
-    TMiejsca_zlecObj earlier(db.connection());
-    // A place of a different order but the same client, so the lookup must go by client and not by
-    // order.
-    earlier.ID_ZLECENIA = 999;
-    earlier.ID_ZRP = 1;
-    earlier.ID_KONTRAHENT = client;
-    earlier.setSlot(1, {QStringLiteral("Magazyn \"Północ\""), QStringLiteral("91-001"),
+    addAddress(client, {QStringLiteral("Magazyn \"Północ\""), QStringLiteral("91-001"),
                         QStringLiteral("Łódź"), 1, QStringLiteral("Agromax magazyn")});
-    earlier.Insert();
     auto form = TfrmRODefault::create<TfrmAdresy>(nullptr, newPlace(1));
     // The dialog takes the client from the order inserted in SetUp.
     EXPECT_EQ(form->clientKey(), client);
@@ -149,3 +179,54 @@
     // No message was shown, so neither the lookup nor the dialog reported an error.
     EXPECT_TRUE(scriptedMessages().shown().empty());
 }
+
+TEST_F(Places, EveryRowShowsItsOwnSlotAndGoesBackIntoIt)
+{
+    TMiejsca_zlecObj place = newPlace(1);
+    for (int number = 1; number <= TfrmAdresy::RowCount; ++number)
+        place.setSlot(number, numberedAddress(number));
+    ASSERT_TRUE(place.Update());
+    auto form = TfrmRODefault::create<TfrmAdresy>(nullptr, place);
+    scriptedModalRunner().expect<TfrmAdresy>([](TfrmAdresy &f) {
+        Typing::activate(&f);
+        for (int number = 1; number <= TfrmAdresy::RowCount; ++number)
+            expectRow(f, number, numberedAddress(number));
+        // One changed street shows that OK really wrote the record.
+        Typing::into(f.edUlica[8], QStringLiteral("ul. Nowa 9"));
+        Typing::accelerator(Qt::Key_Z);
+        return f.result();
+    });
+    EXPECT_EQ(form->showModal(), TfrmRODefault::mrOk);
+    place.ADRES9 = QStringLiteral("ul. Nowa 9");
+    const TMiejsca_zlecObj saved = storedPlace(place.ID_MIEJSCA_ZLEC);
+    for (int number = 1; number <= TfrmAdresy::RowCount; ++number)
+        EXPECT_TRUE(saved.slot(number) == place.slot(number)) << "slot " << number;
+}
+
+TEST_F(Places, LookupServesTheFirstNameAndTheOrdersClientAlone)
+{
+    addAddress(TestData::addContractor(db.connection(), QStringLiteral("Inny")), numberedAddress(1));
+    addAddress(client, numberedAddress(2));
+    const TMiejsca_zlecObj place = newPlace(1);
+    auto form = TfrmRODefault::create<TfrmAdresy>(nullptr, place);
+    scriptedModalRunner().expect<TfrmAdresy>([](TfrmAdresy &f) {
+        Typing::activate(&f);
+        // Only the other client knows this address, so the row keeps just the typed name.
+        Typing::into(f.edNazwa[0], QStringLiteral("ul. Polna 1\t"));
+        expectRow(f, 1, {QString(), QString(), QString(), 0, QStringLiteral("ul. Polna 1")});
+        // The order's client knows this one, but the second name is not looked up.
+        Typing::into(f.edNazwa[1], QStringLiteral("ul. Polna 2\t"));
+        expectRow(f, 2, {QString(), QString(), QString(), 0, QStringLiteral("ul. Polna 2")});
+        Typing::into(f.edNazwa[0], QStringLiteral("ul. Polna 2\t"));
+        expectRow(f, 1, numberedAddress(2));
+        Typing::accelerator(Qt::Key_Z);
+        return f.result();
+    });
+    EXPECT_EQ(form->showModal(), TfrmRODefault::mrOk);
+    const TMiejsca_zlecObj saved = storedPlace(place.ID_MIEJSCA_ZLEC);
+    EXPECT_EQ(saved.slot(1).NAZWA, "Firma 2");
+    EXPECT_EQ(saved.slot(1).ADRES, "ul. Polna 2");
+    EXPECT_EQ(saved.slot(1).KOD, "02-100");
+    EXPECT_EQ(saved.slot(1).MIEJSCOWOSC, "Miasto 2");
+    EXPECT_EQ(saved.slot(2).NAZWA, "ul. Polna 2");
+}
